TexelToArgb decides how to decode a texel from the Direct3D format name, with a separate case for every colour format. The format table already records the GL pixel format, pixel type and swizzle of the same memory, so each layout is described twice. The two descriptions can drift apart, and then a CPU readback would disagree with what the GPU samples. Make the table row the single description that the conversion follows, including channels that read as constant one or zero. Results for the existing formats must stay as they are, and depth and compressed formats must still be refused.

TexelToArgb currently switches on info.format and gives every colour format its own decoding. The cases hold shifts and masks, byte positions and alpha rules that are specific to one D3DFMT name. For example, D3DFMT_A8L8 packs bytes[1] as alpha and repeats bytes[0] for the three colours, and D3DFMT_X8R8G8B8 ORs in 0xFF000000.

All of that is already stated elsewhere. A FormatInfo row carries pixel_format and pixel_type, which describe the lock memory to GL, and a swizzle, which the header describes as what sampling reads for r, g, b and a. The row for D3DFMT_A8R8G8B8 says GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV and {R, G, B, A}, and that is enough to decode the texel without knowing its Direct3D name.

The weakness is that nothing ties the two descriptions together. If somebody corrects a swizzle in the table, sampling changes while TexelToArgb keeps its old answer. If somebody adds a colour row and forgets the switch, the default case returns false and leaves the output unwritten. The readback code in device_targets.cpp calls TexelToArgb in a loop without looking at the result, so such an omission would be easy to miss.

I therefore want the conversion to work in the same three steps as GL. It reads the stored components according to pixel_type, puts them into red, green, blue, alpha order according to pixel_format, and then resolves the row's swizzle. The Direct3D name no longer takes part in the conversion.

One alternative is to attach a decoder function or a list of bit fields to each row. That needs either a new member in FormatInfo, which lives in the header, or a second table next to kFormats. A second table would again be a parallel description that has to be kept in step, which is exactly what I want to get rid of. The GL columns are already there and have to be right for uploads anyway, so they are the better source.

The packed types are few, so they can stay as cases of a switch. In the _REV types the first component sits in the lowest bits, so 8_8_8_8_REV and 4_4_4_4_REV become loops with a shift of 8 * i and 4 * i. 1_5_5_5_REV has three 5-bit fields and then a single bit at position 15. GL_UNSIGNED_SHORT_5_6_5 is the exception, because its first component is the highest one, so red comes from shift 11, green from shift 5 and blue from shift 0. A small helper, Field, does the shift and mask and hands the value to Expand, which requires its input to fit the given width.

For the array types the number of components follows from the byte count: info.bytes for GL_UNSIGNED_BYTE, half of it for GL_HALF_FLOAT and a quarter of it for GL_FLOAT. That replaces the separate cases for one, two and four float channels with one loop per type. It also means I do not need a function that maps pixel formats to component counts. The destination holds four bytes, so a row may not describe more than four components, which holds for any sensible GL colour format.

The intermediate buffer becomes four bytes instead of four floats. Passing the integer formats through floats would add a second rounding step, whereas Expand already gives the exact integer result. For 8-bit fields Expand computes (value * 255 + 127) / 255, which is the value itself, so A8R8G8B8 still comes out unchanged. Float components go through FloatToByte as they are read, so the clamping and the treatment of NaN as 0 are the same as before.

Taking D3DFMT_X1R5G5B5 with the word 0x4210 as an example, all three 5-bit fields are 16 and the top bit is clear. The present case expands each 16 to 132 and forces alpha to 255, so the result is 0xFF848484. Under the new code the buffer holds 132, 132, 132 and 0 after the 1_5_5_5_REV case. The stored alpha of 0 is then ignored, because the swizzle for an X format has to name GL_ONE there, and Select turns that into 255. The result is again 0xFF848484.

A second example is D3DFMT_R16F with the half value 0x3800, which is 0.5. Today f[0] becomes 0.5 and the other three floats stay at 1, so the result is 0xFF80FFFF. In the new code only c[0] is filled, with 128, and the swizzle {R, I, I, I} supplies 255 for green, blue and alpha. The buffer's own defaults are 0 for colours and 255 for alpha, matching what GL assumes for components that an upload does not contain. The ones in the result come from the swizzle, not from those defaults.

The refusals need care, since the switch is no longer on the format. Compressed rows have a pixel_type of 0, and the depth rows use GL_UNSIGNED_SHORT, GL_UNSIGNED_INT_24_8 and GL_UNSIGNED_INT. None of these has a case, so they reach default and return false with *argb untouched. This now depends on the pixel types, so I want a remark beside the depth rows that says so. Anyone who later adds a colour row with GL_UNSIGNED_SHORT will have to tell it apart from D16.

There is a cost. A8R8G8B8 is a plain copy of u32 today, and it will now go through four field extractions, a swap and four swizzle lookups per texel. The readback loop runs over all the pixels of a region, so this is more work on a common format. I have not measured it. I still prefer to start without a shortcut, because a special case keyed on the format name would bring back the duplication. If it ever matters, a shortcut can be keyed on the GL columns and the swizzle instead.

The equivalence rests on the rows being right, so before relying on them I need to compare each colour row with the case it replaces, above all the swizzles of the X, luminance and alpha-only formats. Callers get their info from FindFormat, so the row they pass is the one in the table. The signature and the meaning of the return value do not change. The opening comment does need rewriting, because it talks about a four-float buffer that is clamped at the end.

A test should pin one texel for every colour format, using values whose channels all differ so that a swapped red and blue shows up. It should include an X format with its unused bits clear, an A8 texel whose colours must read as 0, and float texels with a negative value, a value above 1 and a NaN. For the depth and compressed rows it should preset the output, then check that the call returns false and that the preset value survives.

@@ -1,10 +1,10 @@
 /*
  * Ties each supported Direct3D format to its OpenGL storage through one constant table and
  * converts single texels of the uncompressed colour formats to 8-bit ARGB. Callers look up a row
- * with FindFormat and pass it on to the size functions and to TexelToArgb, which relies on the
- * row's byte count to decide how much to read. Integer formats are rebuilt from their bit fields,
- * while float formats are gathered in a four-float buffer that is clamped and rounded in one place
- * at the end. The table is constant, so no call affects another.
+ * with FindFormat and pass it on to the size functions and to TexelToArgb. The conversion knows no
+ * Direct3D format by name. It follows the row the way GL does: the pixel type says how to read the
+ * stored channels, the pixel format says in which order they come, and the swizzle says what each
+ * channel of the result reads. The table is constant, so no call affects another.
  */
 #include "platform/gpu/formats.h"
 
@@ -12,10 +12,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pgpu {
 namespace {
 
+// Swizzle sources, short so that a table row fits on one line. Select resolves them on the CPU.
 constexpr unsigned R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, I = GL_ONE, O = GL_ZERO;
 
 // 16-bit float to float, for reading half-float texels.
@@ -32,6 +34,8 @@
 
 // DXT2 and DXT4 share the GL formats of DXT3 and DXT5 because they differ only in premultiplied
 // alpha, not in block layout.
+// TexelToArgb decodes colour rows from their pixel format, pixel type, byte count and swizzle, so a
+// new row needs code there only if it brings a new pixel type.
 const FormatInfo kFormats[] = {
     // 32-bit ARGB as a little-endian word: bytes B, G, R, A.
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, false, false, false, true, {R, G, B, A}},
@@ -56,7 +60,8 @@
     {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, false, false, false, {R, G, B, A}},
     {D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, false, false, false, {R, G, B, A}},
     {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, false, false, false, {R, G, B, A}},
-    // Depth formats; 15-bit depth with one stencil bit has no GL twin and gets 24 + 8.
+    // Depth formats; 15-bit depth with one stencil bit has no GL twin and gets 24 + 8. TexelToArgb
+    // refuses these rows because it has no case for their pixel types.
     {D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, true, false, false, {R, G, B, A}},
     {D3DFMT_D15S1, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, true, true, false, {R, G, B, A}},
     {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, true, true, false, {R, G, B, A}},
@@ -71,6 +76,10 @@
   const unsigned max = (1u << bits) - 1;
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
+// Cuts the field of the given width that starts at bit `shift` out of a packed texel and scales it.
+std::uint8_t Field(unsigned word, int shift, int bits) {
+  return Expand((word >> shift) & ((1u << bits) - 1), bits);
+}
 std::uint8_t FloatToByte(float v) {
   // Written as a negation so that NaN, which fails every comparison, becomes 0 instead of reaching
   // lround.
@@ -79,6 +88,18 @@
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 D3DCOLOR Pack(unsigned a, unsigned r, unsigned g, unsigned b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// What one swizzle entry reads from the stored red, green, blue and alpha.
+std::uint8_t Select(unsigned source, const std::uint8_t* rgba) {
+  switch (source) {
+    case R: return rgba[0];
+    case G: return rgba[1];
+    case B: return rgba[2];
+    case A: return rgba[3];
+    case I: return 255;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -105,51 +126,52 @@
   const auto* bytes = static_cast<const std::uint8_t*>(texel);
   if (info.bytes == 4) std::memcpy(&u32, texel, 4);
   if (info.bytes == 2) std::memcpy(&u16, texel, 2);
-  // Float formats with fewer channels overwrite only the front of this buffer and the rest stays
-  // 1. An R16F texel of 0.5 therefore packs as alpha 255, red 128, green 255, blue 255.
-  float f[4] = {0, 1, 1, 1};
-  switch (info.format) {
-    case D3DFMT_A8R8G8B8: *argb = u32; return true;
-    case D3DFMT_X8R8G8B8: *argb = u32 | 0xFF000000u; return true;
-    case D3DFMT_A8B8G8R8: *argb = Pack(bytes[3], bytes[0], bytes[1], bytes[2]); return true;
-    case D3DFMT_X8B8G8R8: *argb = Pack(255, bytes[0], bytes[1], bytes[2]); return true;
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5:
-      *argb = Pack(info.format == D3DFMT_X1R5G5B5 || (u16 >> 15) ? 255 : 0, Expand((u16 >> 10) & 31, 5),
-                   Expand((u16 >> 5) & 31, 5), Expand(u16 & 31, 5));
-      return true;
-    case D3DFMT_R5G6B5:
-      *argb = Pack(255, Expand(u16 >> 11, 5), Expand((u16 >> 5) & 63, 6), Expand(u16 & 31, 5));
-      return true;
-    case D3DFMT_A4R4G4B4:
-      *argb = Pack(Expand(u16 >> 12, 4), Expand((u16 >> 8) & 15, 4), Expand((u16 >> 4) & 15, 4), Expand(u16 & 15, 4));
-      return true;
-    case D3DFMT_A8: *argb = Pack(bytes[0], 0, 0, 0); return true;
-    case D3DFMT_L8: *argb = Pack(255, bytes[0], bytes[0], bytes[0]); return true;
-    case D3DFMT_A8L8: *argb = Pack(bytes[1], bytes[0], bytes[0], bytes[0]); return true;
-    case D3DFMT_R16F: f[0] = HalfToFloat(u16); break;
-    case D3DFMT_G16R16F:
-      for (int i = 0; i < 2; ++i) {
+  // The stored channels, at first in the order the pixel format names them. Channels the texel
+  // lacks keep the values GL assumes for them, 0 for a colour and 1 for alpha.
+  std::uint8_t c[4] = {0, 0, 0, 255};
+  switch (info.pixel_type) {
+    // In the _REV types the first channel sits in the lowest bits, otherwise in the highest.
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+      for (int i = 0; i < 4; ++i) c[i] = Field(u32, 8 * i, 8);
+      break;
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+      for (int i = 0; i < 4; ++i) c[i] = Field(u16, 4 * i, 4);
+      break;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      for (int i = 0; i < 3; ++i) c[i] = Field(u16, 5 * i, 5);
+      c[3] = Field(u16, 15, 1);
+      break;
+    case GL_UNSIGNED_SHORT_5_6_5:
+      c[0] = Field(u16, 11, 5);
+      c[1] = Field(u16, 5, 6);
+      c[2] = Field(u16, 0, 5);
+      break;
+    case GL_UNSIGNED_BYTE:
+      for (int i = 0; i < info.bytes; ++i) c[i] = bytes[i];
+      break;
+    case GL_HALF_FLOAT:
+      for (int i = 0; i < info.bytes / 2; ++i) {
         std::uint16_t h;
         std::memcpy(&h, bytes + 2 * i, 2);
-        f[i] = HalfToFloat(h);
+        c[i] = FloatToByte(HalfToFloat(h));
       }
       break;
-    case D3DFMT_A16B16G16R16F:
-      for (int i = 0; i < 4; ++i) {
-        std::uint16_t h;
-        std::memcpy(&h, bytes + 2 * i, 2);
-        f[i] = HalfToFloat(h);
+    case GL_FLOAT:
+      for (int i = 0; i < info.bytes / 4; ++i) {
+        float v;
+        std::memcpy(&v, bytes + 4 * i, 4);
+        c[i] = FloatToByte(v);
       }
       break;
-    case D3DFMT_R32F: std::memcpy(f, texel, 4); break;
-    case D3DFMT_G32R32F: std::memcpy(f, texel, 8); break;
-    case D3DFMT_A32B32G32R32F: std::memcpy(f, texel, 16); break;
     // Depth and compressed formats end here with the output left unwritten, so callers must check
     // the result.
     default: return false;
   }
-  *argb = Pack(FloatToByte(f[3]), FloatToByte(f[0]), FloatToByte(f[1]), FloatToByte(f[2]));
+  if (info.pixel_format == GL_BGRA) std::swap(c[0], c[2]);
+  // An R16F texel of 0.5 has the swizzle R, 1, 1, 1 and packs as alpha 255, red 128, green 255,
+  // blue 255.
+  const unsigned* s = info.swizzle;
+  *argb = Pack(Select(s[3], c), Select(s[0], c), Select(s[1], c), Select(s[2], c));
   return true;
 }
 
